The archive member tests build their ZIP from random bytes alone, with whatever packing the zip tool picks. Such bytes barely shrink, so the tests for filling a stream in place and for the extraction limit never meet a member that unpacks to far more than it occupies, nor one that is certainly stored uncompressed. Both are ordinary in real archives. Run these two tests over compressible and stored members as well as the random ones, and confirm that the test archives really are packed that way. Existing test names and checks stay, and a failure should say which packing it concerns.

TwoMemberZip is the archive these tests work on. It has one form: big is Noise(300000, 1), small is Noise(1000, 2), and Make starts zip with -q, the archive path and the two member names. Nothing in it lets a test ask for other contents or another packing method.

That form leaves a gap. Random bytes do not compress, so the archive is about as large as its members, and each packed byte yields roughly one unpacked byte. The comment on the struct says the members are deflated, but nothing makes sure of it. zip is free to store a member that deflating would not shrink, so the current data can be a mix of methods that no test states.

This matters because these tests are about memory. A reader that unpacks compressible data probably hands over much larger pieces per piece of input than one that unpacks noise. The sink then has to decide about a large block arriving at once, where the limit and the growth rule are most easily broken. A stored member probably takes a different and simpler path through both readers, and at present it is covered only if zip happens to choose it.

I want three packings: random bytes packed as zip chooses, text that deflates well, and random bytes stored with -0. An enum called Packing names them, and TwoMemberZip takes one in its constructor. The default is the noise form, so a test that writes TwoMemberZip zip; still gets Noise(300000, 1) and Noise(1000, 2), passed to zip with the same arguments in the same order.

The compressible data needs some care. A single repeated byte would shrink best, but a reader that lost a block or wrote one twice could go unnoticed apart from the length. Rising decimal numbers, one per line, compress well and still make every position recognisable. For the large member the text starts with 1, 2, 3 on lines of their own and is cut at 300000 bytes, which falls right after the line 51851. The small member starts at 2 and is cut at 1000 bytes, so the two members differ from their first byte.

For the stored form, zip needs one more option. The argument list is therefore built step by step: -q first, then -0 only for the stored packing, then the path and the two names. big.bin still goes in before small.bin, which the tests rely on when they ask for item 0 and item 1.

To run a test body over all three packings I consider a parameterised googletest suite. It would report each packing as a test of its own, but it would also move the tests to another suite and change their full names. A build script or a filter that selects ArchiveMemberMemory tests by name might then skip them without a word. I prefer to keep ReadersFillAStreamInPlace and AnExtractionNeverHoldsMoreThanItsLimit as they are called today and let each run its body three times.

Each body therefore becomes a static function that takes a Packing, and the test passes that function to a small helper, ForEachPacking. The helper puts the packing's name into a SCOPED_TRACE before each call, so a failure report carries "noise", "text" or "stored" next to the reader's name. An ASSERT that fails inside the function leaves only that function, so the remaining packings still run, which shows at once whether a fault belongs to one packing or to all.

GTEST_SKIP works in such a function too, because it returns from a void function. Without the zip tool Make returns false for every packing, so the skip is recorded three times and the test still counts as skipped. That repetition is harmless, and I do not add code to suppress it.

In the first test the expectations hold for any packing. Asking for item 7 of a two-member archive gives Failed and leaves the stream at size 0, and item 1 still extracts with Ok just before that. These results depend on the number of members and on their bytes, not on how the bytes are packed, so the body needs no special case.

The limit test has one part that does depend on the packing. After the checks with the listed size, ForgeUnknownSize clears the unpacked size in the archive's headers, and the test expects item 0 to be listed with size 0. For a deflated member this is a sensible forgery, because the unpacked length is then truly unknown until the data has been read. A stored member's packed size is its length, so the forged archive would merely contradict itself, and how a library treats that is its own affair. The stored run therefore returns before the forgery, with a comment giving the reason.

For the other two packings the forged part runs in full, and the text form is where it gains most. The member is 300000 bytes long while the archive is much smaller, so a reader may offer a big block early. Whatever the block size, an extraction whose limit is below the member's size must end with TooLarge, leave the stream empty and keep the byte array's capacity within the limit. The sink's declared contract is that its memory never grows past the limit, so these expectations follow from it and do not rest on how one library cuts its output.

The extra packings are worth something only if they are what they claim to be. If -0 were dropped or the text stopped compressing, both tests would still pass and quietly cover less. A short test pins this down by file size. The text archive must be smaller than its large member alone, that is below 300000 bytes, although it holds 301000 bytes of content. The stored archive must be larger than 301000 bytes, since it carries both members whole plus the headers. I leave the noise form out of this check, because which method zip chooses for it is zip's decision.

The comparison with the large member is deliberately loose. A tighter ratio would tie the test to the compression of one zip version, whereas the purpose is only to show that the text really shrinks. The cost of the whole change is a few more runs of zip on files of 300000 and 1000 bytes, which is small next to what the wider coverage gives.

@@ -45,11 +45,49 @@
     return QByteArray(static_cast<const char*>(s.Memory()), qsizetype(s.Size()));
 }
 
-// A ZIP made by the zip tool of a large and a small member (deflated), in that order.
+// Rising numbers from first on, one to a line, cut at size: the bytes deflate well, and yet no
+// line comes twice, so that a lost or repeated block shows.
+QByteArray NumberedLines(int size, int first)
+{
+    QByteArray b;
+    b.reserve(size + 16);
+    for (int i = first; b.size() < size; ++i)
+        b.append(QByteArray::number(i)).append('\n');
+    b.truncate(size);
+    return b;
+}
+
+// What the members of a TwoMemberZip hold and how they are packed.
+enum class Packing {
+    Noise,   // random bytes, packed as zip chooses: they do not shrink
+    Text,    // numbered lines, deflated to much less than their size
+    Stored,  // random bytes, copied into the archive as they are
+};
+
+// Runs check with every packing; a failure names the packing it was found with.
+void ForEachPacking(void (*check)(Packing))
+{
+    for (const auto& [name, packing] : {std::pair{"noise", Packing::Noise}, std::pair{"text", Packing::Text},
+                                        std::pair{"stored", Packing::Stored}}) {
+        SCOPED_TRACE(name);
+        check(packing);
+    }
+}
+
+// A ZIP made by the zip tool of a large and a small member, in that order.
 struct TwoMemberZip {
+    explicit TwoMemberZip(Packing how = Packing::Noise)
+        : packing(how), big(MemberBytes(300000, 1)), small(MemberBytes(1000, 2))
+    {
+    }
+    const Packing packing;
     QTemporaryDir dir;
-    QByteArray big = Noise(300000, 1), small = Noise(1000, 2);
+    QByteArray big, small;
     QString path;
+    QByteArray MemberBytes(int size, int seed) const
+    {
+        return packing == Packing::Text ? NumberedLines(size, seed) : Noise(size, quint32(seed));
+    }
     bool Make()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
@@ -62,16 +100,31 @@
         path = dir.path() + QStringLiteral("/two.zip");
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral("zip"), {QStringLiteral("-q"), path, QStringLiteral("big.bin"), QStringLiteral("small.bin")});
+        QStringList args{QStringLiteral("-q")};
+        if (packing == Packing::Stored)
+            args << QStringLiteral("-0");
+        args << path << QStringLiteral("big.bin") << QStringLiteral("small.bin");
+        p.start(QStringLiteral("zip"), args);
         return p.waitForFinished(plindertest::kWaitLimitMs) && p.exitCode() == 0;
     }
 };
 
 }  // namespace
 
-TEST(ArchiveMemberMemory, ReadersFillAStreamInPlace)
-{
-    TwoMemberZip zip;
+// The packings are what the checks below take them for: the text takes less room in the archive
+// than its large member alone, the stored bytes take all of theirs.
+TEST(ArchiveMemberMemory, TheTestArchivesArePackedAsNamed)
+{
+    TwoMemberZip text(Packing::Text), stored(Packing::Stored);
+    if (!text.Make() || !stored.Make())
+        GTEST_SKIP() << "the zip tool is needed";
+    EXPECT_LT(QFile(text.path).size(), text.big.size());
+    EXPECT_GT(QFile(stored.path).size(), stored.big.size() + stored.small.size());
+}
+
+static void CheckReadersFillAStreamInPlace(Packing packing)
+{
+    TwoMemberZip zip(packing);
     if (!zip.Make())
         GTEST_SKIP() << "the zip tool is needed";
     struct Case {
@@ -109,6 +162,11 @@
     }
 }
 
+TEST(ArchiveMemberMemory, ReadersFillAStreamInPlace)
+{
+    ForEachPacking(CheckReadersFillAStreamInPlace);
+}
+
 namespace {
 
 // The ZIP with the large member's sizes forged to 0 in both of its headers: the listing then
@@ -132,9 +190,9 @@
 // What an extraction holds in memory: a member listed as larger than the limit is refused before
 // any of it is unpacked; one of unknown size grows its memory by half again at most and never
 // past the limit, for any limit; an extraction asked to give up ends with nothing.
-TEST(ArchiveMemberMemory, AnExtractionNeverHoldsMoreThanItsLimit)
-{
-    TwoMemberZip zip;
+static void CheckAnExtractionNeverHoldsMoreThanItsLimit(Packing packing)
+{
+    TwoMemberZip zip(packing);
     if (!zip.Make())
         GTEST_SKIP() << "the zip tool is needed";
     std::vector<std::pair<const char*, std::unique_ptr<TArchiveReader>>> readers;
@@ -158,6 +216,10 @@
         EXPECT_EQ(s.Size(), 0);
     }
 
+    // A stored member's packed size is its length: with the other size forged the archive would
+    // only contradict itself, not leave the length unknown.
+    if (packing == Packing::Stored)
+        return;
     ASSERT_TRUE(ForgeUnknownSize(zip.path));
     TLibArchiveReader r;
     ASSERT_TRUE(r.OpenArchiveFile(zip.path));
@@ -172,6 +234,11 @@
         EXPECT_EQ(r.ExtractItem(0, a, limit), TArchiveExtractResult::TooLarge);
         EXPECT_LE(a.capacity(), limit);
     }
+}
+
+TEST(ArchiveMemberMemory, AnExtractionNeverHoldsMoreThanItsLimit)
+{
+    ForEachPacking(CheckAnExtractionNeverHoldsMoreThanItsLimit);
 }
 
 // Large members are unpacked one at a time, and the shown member's goes first: a thumbnail's
